Before the editor runs an AppleScript with power commands, it asks for confirmation but names only the first of them. If a script puts the computer to sleep and later shuts it down, the user agrees to the sleep without hearing of the shutdown. The question should also tell the user about the other power actions in the script. It should still be one question, and a script with one kind of power action should be asked about as it is today.

In `runScript`, once an AppleScript has compiled, the loop over `script.commands()` skips everything that is not `AppleScriptCommand::Kind::Power`, builds an alert from the first power command it meets, and leaves the loop with `break` when the user chooses Run. Later power commands are never looked at. The alert therefore describes one action, while the user's answer lets the whole script run. A user who accepts a sleep may not accept a shutdown, so the question is incomplete exactly where it matters.

Take a script that tells System Events to `sleep` and then to `shut down`. Today `messageText` names only the sleep, and `informativeText` stays empty. With the new lines `messageText` is the same, and `informativeText` reads "It will also: shut down the computer." in English. For a script whose only power command is `shut down`, the message is "This script will shut down the computer. Run it now?" both before and after, with no informative text.

Removing the `break` would be the shortest way to mention every action, but it would open one alert per command, and the user would have to answer several questions before anything runs. Putting all the actions into `messageText` would change the main question and make it long. `AlertContent` already has `informativeText` for secondary detail, so I keep the first action in the headline and put the others there. The alert backends probably display that field already, but this should be checked on the desktop.

I collect the consequences in a small helper next to `powerCommandName`, in the order in which they first occur in the script. A script that sleeps three times should not list the sleep three times, so a consequence already in the list is skipped; such a script gets the same alert as one with a single `sleep`. An empty list means that there are no power commands, and then no alert appears, as now. The names are joined with a comma rather than a localised "and", because the locale's conjunction could differ from the language of the translated texts. The list says what else the script does, not how often or exactly when, and the wording "It will also" promises no more than that. The new sentence goes through `tr` with the same "Alert - Window" comment as the question, and it needs an entry in the translations, otherwise it appears in English.

The buttons and the handling of the answer stay the same: any return code other than `firstButtonReturn` stops the run before the temporary folder is made. A test with a scripted alert responder should pin down that a sleep followed by a shutdown gives exactly one alert, with the sleep in `messageText` and the shutdown in `informativeText`. It should also check that a repeated command leaves `informativeText` empty, and that Cancel on the combined alert starts nothing.

@@ -48,6 +48,21 @@
 QString powerCommandName(PowerAction action)
 {
     return ActionKinds::of(action).consequence.translated();
+}
+
+// What the power commands of a compiled script do, in the order they first occur; a repeated one is
+// named once.
+QStringList powerCommandNames(const AppleScript& script)
+{
+    QStringList names;
+    for (const AppleScriptCommand& command : script.commands()) {
+        if (command.kind != AppleScriptCommand::Kind::Power)
+            continue;
+        const QString name = powerCommandName(command.powerAction);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -255,18 +270,19 @@
             m_viewController->buildScript();
             return;
         }
-        // Only the first power command asks; Run goes on, and any other answer, Cancel or closing
-        // the alert, stops the run.
-        for (const AppleScriptCommand& command : script.commands()) {
-            if (command.kind != AppleScriptCommand::Kind::Power)
-                continue;
+        // One alert asks for all the power commands: the question names the first, the text below it
+        // the others. Run goes on, and any other answer, Cancel or closing the alert, stops the run.
+        QStringList powerNames = powerCommandNames(script);
+        if (!powerNames.isEmpty()) {
             AlertContent content;
-            content.messageText = tr("This script will %1. Run it now?", "Alert - Window")
-                                      .arg(powerCommandName(command.powerAction));
+            content.messageText
+                = tr("This script will %1. Run it now?", "Alert - Window").arg(powerNames.takeFirst());
+            if (!powerNames.isEmpty())
+                content.informativeText
+                    = tr("It will also: %1.", "Alert - Window").arg(powerNames.join(QStringLiteral(", ")));
             content.buttons = { tr("Run", "Alert - Button"), tr("Cancel", "Alert - Button") };
             if (Platform::alerts().make(content)->runModal().returnCode != AlertResponse::firstButtonReturn)
                 return;
-            break;
         }
     }
     // Each run gets its own folder under the system temp path with a unique suffix; the folder is
